The information box and the yes/no question box grow with their text. The notice shown at the end of a run and the question asked before it starts can both come from files of any length. A long one can make the box taller than the screen and put its buttons out of reach.

When a text would take more than half the height available on the screen, it should scroll inside the box, also with Page Up and Page Down, while the buttons stay visible and keep the keyboard focus. Boxes with shorter texts should look and answer as they do today.

Both qt_message_box and qt_yesno_box hand the whole engine text to a QMessageBox, call gui::show_whole_title and run exec. A QMessageBox puts its text in a plain QLabel and sizes itself to fit that label. It has no scroll bar for the main text, so the height of the box follows the length of the text with no regard for the screen.

That is harmless for a one-line message, but these slots do not only get one-line messages. The run's settings include begin_prompt, a file asked as a yes/no question before any work, and finish_notice, a file shown at a successful end. Both probably arrive here as ordinary text. Whoever writes such a file decides its length, and neither function limits it.

Take a screen with 1000 pixels of available height and a font with lines about 16 pixels high. A notice of 200 short lines needs a label of about 3200 pixels, and the buttons sit below it, far outside the screen. The keyboard still answers, since Enter presses the default button, but the user then agrees to a question whose end cannot be read. With the new behaviour the same notice gets a view 500 pixels high with a scroll bar, and the buttons sit right under it.

A text of 20 such lines needs about 320 pixels, which is below the limit of 500. The helper returns before it touches the box, so that box is built as it is now. The comparison is "less than or equal", so a text of exactly half the available height also stays in the label.

QMessageBox has its own answer for long texts, setDetailedText, and I decide against it. It hides the text behind an extra button, so a user could press Yes without knowing that there is more to read. It also takes plain text only, while the label detects markup by itself. Writing a separate QDialog for long texts is the other option, but it would have to rebuild the icon, the button roles and the clickedButton logic that qt_yesno_box relies on.

So I keep the QMessageBox and swap only the label. The label has the object name qt_msgbox_label, and QLayout::replaceWidget puts a read-only QTextEdit into the same cell. The object name belongs to Qt's internals rather than to its documented interface, so the helper checks for it. If the label or the layout is missing, or the swap finds nothing to replace, the box is simply shown as it is today.

The label is hidden but not deleted, and it keeps its text. QMessageBox::text() reads from that label, so code that asks a box for its text still gets the complete one. The view is filled with QTextEdit::setText, which guesses between plain text and markup in the same way as the label. The height is measured with the same distinction, through Qt::mightBeRichText, so a marked-up text is not judged by the length of its tags.

The measuring width needs some care. Qt wraps the label of a message box at a fairly narrow width, so a text with 72-character lines can take twice as many lines there as it has in the file. I therefore measure at 60 average character widths, which is close to that narrow label. The view itself may be 80 characters wide, so that text already broken into lines keeps them, but it is held to half the screen's width. Half of the height as the limit leaves room for the title bar, the margins, the buttons and a small measuring error. The cost is that some texts which would just have fitted now scroll too, and I accept that.

The screen should be the one where the box appears. Before it is shown, the box has no window of its own, so I ask the parent for its screen and fall back to the box when there is no parent. The latter happens for boxes opened before the main window exists.

Order matters in two ways. Some QMessageBox setters, such as setIcon, build the layout anew, and that would drop a view inserted earlier. The swap therefore comes after the buttons are added and after gui::show_whole_title, directly before exec. I have not checked how show_whole_title widens the box. If it does so through the layout, the swap probably leaves that alone, because it replaces a single item.

The view is a second widget that can take the keyboard focus. In qt_yesno_box the focus is already settled, because setDefaultButton gives it to the first button. In qt_message_box nothing does that explicitly, so I name Ok as the default there. It is the only button, so short messages behave the same, and with a long one Enter still closes the box. As the focus stays on the buttons, Page Up and Page Down need shortcuts on the box that move the view's scroll bar. Tab still reaches the view, and setTabChangesFocus lets Tab leave it again. The view and the shortcuts are children of the box and are destroyed with it.

Tests should open each box with a few hundred lines and check that its height stays within the screen, that the view holds the last line, and that text() returns the whole input. They should check that Page Down moves the scroll bar while a button has the focus, and that the question still returns 1 for the first button and 0 for the second. A short text should produce a box without a QTextEdit and with a visible label. A long text with markup deserves its own case, because it is measured by a separate branch.

@@ -1,8 +1,16 @@
 // The box and browser slots: modal dialogs over the main window (or without
-// a parent before it exists), and the one modeless readme window.
+// a parent before it exists), and the one modeless readme window. A message
+// or question too tall for the screen scrolls inside its box.
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <cstdlib>
 #include <string>
@@ -20,10 +28,67 @@
 
 namespace {
 
+// Widths in average characters: about where a box wraps its own text, and the
+// most that a scrolling text gets.
+constexpr int kWrapColumns = 60;
+constexpr int kViewColumns = 80;
+
 const char *textentry_title(int password, int confirm) {
   if (password && confirm) return "Korvane Installer: Enter new password";
   if (password) return "Korvane Installer: Enter password";
   return "Korvane Installer: Text Entry";
+}
+
+// The height of a text wrapped to a width; markup is measured as markup, the
+// way a box shows it.
+int text_height(const QString &text, const QFont &font, int width) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  if (Qt::mightBeRichText(text)) {
+    document.setHtml(text);
+  } else {
+    document.setPlainText(text);
+  }
+  document.setTextWidth(width);
+  return static_cast<int>(document.size().height());
+}
+
+// A box grows with its text, and beyond the screen its buttons are out of
+// reach. A text taller than half the screen moves to a read-only view in the
+// label's place; any other box is left alone. The hidden label keeps the text
+// for QMessageBox::text(). Called last before the box is shown: some setters
+// of the box build its layout anew.
+void scroll_long_text(QMessageBox &box) {
+  QLabel *label = box.findChild<QLabel *>("qt_msgbox_label");
+  if (!label || !box.layout()) return;
+  // The box has no window yet; its parent knows the screen.
+  const QWidget *over = box.parentWidget() ? box.parentWidget() : &box;
+  const QSize room = over->screen()->availableGeometry().size();
+  const int tallest = room.height() / 2;
+  const int column = label->fontMetrics().averageCharWidth();
+  if (text_height(box.text(), label->font(), column * kWrapColumns) <= tallest) return;
+
+  QTextEdit *view = new QTextEdit(&box);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setFont(label->font());
+  view->setText(box.text());
+  view->setMinimumSize(qMin(column * kViewColumns, room.width() / 2), tallest);
+  QLayoutItem *replaced = box.layout()->replaceWidget(label, view);
+  if (!replaced) {
+    delete view;
+    return;
+  }
+  delete replaced;
+  label->hide();
+
+  // The buttons keep the focus, so the box itself takes the paging keys.
+  const auto scroll_on = [&box, view](Qt::Key key, QAbstractSlider::SliderAction step) {
+    QObject::connect(new QShortcut(QKeySequence(key), &box), &QShortcut::activated, view,
+                     [view, step] { view->verticalScrollBar()->triggerAction(step); });
+  };
+  scroll_on(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scroll_on(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -31,7 +96,10 @@
 int qt_message_box(const char *text) {
   QMessageBox box(QMessageBox::Information, "Korvane Installer: Information Message",
                   gui::from_engine(text), QMessageBox::Ok, gui::dialog_parent());
+  // Ok has the focus, also beside a scrolling text.
+  box.setDefaultButton(QMessageBox::Ok);
   gui::show_whole_title(box);
+  scroll_long_text(box);
   box.exec();
   return 1;
 }
@@ -46,6 +114,7 @@
   box.addButton(no_label, QMessageBox::NoRole);
   box.setDefaultButton(first);
   gui::show_whole_title(box);
+  scroll_long_text(box);
   box.exec();
   return box.clickedButton() == first ? 1 : 0;
 }
